The activity summary tests always run with an empty areas table, a run count of 2 and the default mail processor. A summary that printed a fixed number for the areas or the runs, or ignored the processor name it is given, would therefore still pass.

Please cover a filled areas table, a large run count and another processor's name, and check every figure at its place both in the display file and on the screen. The screen should also be checked for the days line of each date case and for figures too large to fit. No existing check may be dropped or loosened.

The tests here go through SummaryRun, which builds a fresh console, calls WriteActivitySummary and keeps the lines appended to the display file. Its constructor takes the totals, a batch flag and the keys pressed beforehand. Everything else is fixed inside it: the AreaTable is cleared and passed on empty, config.RunCount is set to 2, and the processor argument is left out of the call.

That leaves three inputs of the summary without variation. The header declares WriteActivitySummary with a processor parameter whose default is the usual name, and says that the wording names the processor whose log was read. No run made through SummaryRun can exercise that sentence. The areas and run count figures are in the same position: each of them only ever has one value to show.

A concrete mistake shows why this matters. Suppose the summary printed a literal 0 for the areas, or took the run count from the wrong place and happened to get 2. With the present fixture both would look right. An areas figure of 0 is especially weak evidence, because 0 is also what an untouched variable would give.

There is a second gap, between the two outputs. DaysLine compares line 8 of the file for each of its date cases, but does not look at the screen. FiguresTooLargeShowStarsAndKeepTheWidth checks the stars in lines 1 and 4 of the file and does not look at the screen either. The summary is written to both places, and the wording is not identical in the two, since the file says "days of activity" where the screen says "day(s) of activity". A check on one is therefore no proof for the other.

The first thing I need is a fixture that can vary these inputs. I could append three more defaulted parameters to the constructor, but a caller who only wants another processor would then have to spell out the batch flag, the keys, the run count and the areas by position. A small options struct with default member values reads better, and designated initializers suit it, because the headers already use consteval and so require C++20. The defaults keep today's situation: no batch mode, no keys, a run count of 2, an empty table and the default processor name.

The areas go in as a pointer, with null meaning the cleared table that SummaryRun makes today. The table only has to outlive the constructor, since the summary is written there and nothing keeps the pointer afterwards. The processor name is now passed explicitly on every run. As it equals the default in the header, the existing tests get the same call in effect.

For the figures I want one run in which the values differ from each other, so that two swapped figures cannot go unnoticed. I choose 20000 messages processed, 321 netmail, 54321 extracted, 5000 duplicates, 128 sessions and a run count of 32767. The percentage is 5000 of 20000, exactly 25.00, so the test does not depend on a rounding rule. The dates 01/15/1991 and 03/20/1991 lie 16 + 28 + 20 = 64 days apart.

Each of the nine figures is then checked at the start of its file line and in columns 8 to 14 of its screen row, where a blank precedes six positions. For the run count, the old fixture can only lead to "      2" on the screen, whereas the new run must give "  32767". I compare just the start of each file line, up to the figure. The text that follows differs in places from the screen's, and this test is about values, not wording. I expect the file lines to follow the order of the screen rows, as lines 1, 4 and 8 already do.

The areas table is filled by ReadAreasFile from a scratch file with a title line, a comment, an empty line and four areas. The expected figure is FormatCount of areas.area_count(), not a literal, because how the reader counts is the reader's own business. The summary has to show what the table reports. An assertion that the count is above zero keeps the check from sliding back to the empty case. DefineAreas would be another way in, but it needs area definitions from a further header, and the file route is shorter.

For the processor I run the summary with the name "Heron". The rows for messages processed, duplicates and sessions, which are rows 8, 11 and 13, must contain it, and no row of the window from 6 to 19 may still contain the default name. The appended file page must contain the new name and not the default one. Under the old fixture the name could not be passed at all, so the same search would find the default name. I do not compare whole sentences here, because the header only promises that the wording names the processor, and punctuation around another name is probably not worth fixing in a test.

That test also runs the default processor with the same totals and compares columns 8 to 14 on rows 8 to 16. The name should change words only, so the figures have to agree. This is cheap and would catch a name that pushes a figure out of its column.

DaysLine gets its screen half from the data it already has. The figure is cut from the expected file line right after its start, and the range comes from DateRangeText, which DateRangeDropsTheCentury tests by itself. With dates 3/1/91 and 3/2/91, row 16 must read "      1 - day(s) of activity in the log. (3/1/91 - 3/2/91)." and then blanks to column 72. With no session the range is just " - ". I also check the colours: the range is yellow from column 50 for as many columns as it has characters, and the rest of the row is white. Short ranges are where a fixed column would go wrong, and so far the screen has only been checked for a range of 19 characters.

For the oversized figures, 12345678 netmail messages must give " ******" on row 9, and 100 duplicates out of 10 messages must give " ***.**" on row 12. The padding of an expected text to the 65 interior columns is now needed in two tests, so it moves into a small helper that ScreenAfterTheFigures uses too. What that test compares stays the same.

The remaining work is mechanical: the calls that pass the batch flag or the keys by position switch to named options. The key test keeps its meaning, with "x" pressed beforehand in both of its runs and batch mode only in the second. No program code is involved. The new expectations rest on the documented behaviour and on the layout that the existing checks already pin down, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/blank_marks.h"
+#include "common/scratch_dir.h"
 #include "expected_lines.h"
 #include "report/window_set.h"
 #include "report_fixture.h"
@@ -68,21 +69,38 @@
   return totals;
 }
 
+// The window's interior (columns 8 to 72) on a row that holds the text and blanks after it.
+std::string WindowRow(std::string_view marked) {
+  std::string row = Blanks(marked);
+  row.resize(65, ' ');
+  return row;
+}
+
+// What a summary is run with besides the totals.
+struct SummarySetup {
+  bool batch = false;
+  std::string_view keys_before = {};  // pressed before the summary is shown
+  std::int16_t run_count = 2;
+  const AreaTable* areas = nullptr;  // none: a table without areas
+  std::string_view processor = "Sorrel";
+};
+
 // Runs the summary on a fresh console over the shaded backdrop and returns the lines it
 // appended to the display file (the opening lines left out).
 struct SummaryRun {
-  explicit SummaryRun(const RunTotals& totals, bool batch = false, std::string_view keys_before = {}) {
+  explicit SummaryRun(const RunTotals& totals, const SummarySetup& setup = {}) {
     Console& console = *term.console;
-    console.set_batch(batch);
+    console.set_batch(setup.batch);
     console.FillRegion(1, 2, 80, 24, 176, 0x07);
     windows = CreateWindows(console);
-    term.backend->PushKeys(keys_before);
-    AreaTable areas;
-    areas.Clear();
+    term.backend->PushKeys(setup.keys_before);
+    AreaTable no_areas;
+    no_areas.Clear();
+    const AreaTable& areas = setup.areas != nullptr ? *setup.areas : no_areas;
     ConfigBlock config = Config();
-    config.RunCount = 2;
+    config.RunCount = setup.run_count;
     lines = SplitLines(AppendedToDisplayFile([&](DisplayFile& file) {
-      WriteActivitySummary(console, *windows.summary, file, totals, areas, config);
+      WriteActivitySummary(console, *windows.summary, file, totals, areas, config, setup.processor);
     }));
   }
   TestConsole term;
@@ -112,17 +130,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SummaryRun run(Totals(1234, 45, c.first, c.last), true);
+    SummaryRun run(Totals(1234, 45, c.first, c.last), {.batch = true});
     ASSERT_GE(run.lines.size(), 9u);
     EXPECT_EQ(run.lines[8], c.line);
     EXPECT_EQ(VisibleWidth(c.line), c.width);
+    // The same figure and range on the screen, the range in yellow however short it is.
+    const Screen& screen = run.term.screen();
+    const std::string figure = c.line.substr(start.size(), 6);
+    const std::string range = DateRangeText(c.first, c.last);
+    EXPECT_EQ(screen.RowText(16, 8, 72),
+              WindowRow(" " + figure + " - day(s) of activity in the log. (" + range + ")."));
+    const int after = 50 + static_cast<int>(range.size());
+    EXPECT_EQ(RowAttrs(screen, 16, 50, after - 1), Attrs(0x1E, range.size()));
+    EXPECT_EQ(RowAttrs(screen, 16, after, 72), Attrs(0x1F, 23 - range.size()));
   }
 }
 
 TEST(ActivitySummary, FiguresTooLargeShowStarsAndKeepTheWidth) {
   RunTotals totals = Totals(10, 100, "03/01/1991", "03/15/1991");  // 1000 % duplicates
   totals.netmail = 12345678;
-  SummaryRun run(totals, true);
+  SummaryRun run(totals, {.batch = true});
   ASSERT_EQ(run.lines.size(), 15u);  // nine figure lines, the five closing lines, the end
   const std::string start = G("···@1A@║···@1E@·");
   const std::string end = G("@1A@║@0F@");
@@ -131,6 +158,9 @@
             start + G("***.**@1F@···-···percent of incoming messages that were duplicated.") + Rep("·", 5) + end);
   EXPECT_EQ(VisibleWidth(run.lines[1]), 77u);
   EXPECT_EQ(VisibleWidth(run.lines[4]), 77u);
+  // The screen shows the stars too.
+  EXPECT_EQ(run.term.screen().RowText(9, 8, 14), " ******");
+  EXPECT_EQ(run.term.screen().RowText(12, 8, 14), " ***.**");
   // The page ends with the box's bottom, a pause for the caller and a cleared screen.
   const std::vector<std::string> tail(run.lines.begin() + 9, run.lines.end() - 1);
   EXPECT_EQ(tail, ExpectedSummaryClose());
@@ -162,9 +192,7 @@
       {18, ""},
   };
   for (const Row& r : rows) {
-    std::string expected = Blanks(r.text);
-    expected.resize(65, ' ');
-    EXPECT_EQ(screen.RowText(r.row, 8, 72), expected) << "row " << r.row;
+    EXPECT_EQ(screen.RowText(r.row, 8, 72), WindowRow(r.text)) << "row " << r.row;
     if (r.row >= 8 && r.row <= 15) {
       EXPECT_EQ(RowAttrs(screen, r.row, 8, 14), Attrs(0x1E, 7)) << "row " << r.row;
       EXPECT_EQ(RowAttrs(screen, r.row, 15, 72), Attrs(0x1F, 58)) << "row " << r.row;
@@ -197,15 +225,69 @@
   EXPECT_EQ(run.term.console->cursor_shape(), CursorShape::Hidden);
 }
 
+TEST(ActivitySummary, EachFigureShowsItsOwnValue) {
+  ScratchDir dir;
+  AreaTable areas;
+  areas.Clear();
+  areas.ReadAreasFile(dir.Write(
+      "AREAS.BBS", "The board\r\n; a comment\r\n1 GENERAL\r\n2 FORSALE\r\n\r\n3 CHATTER\r\n4 NEWS\r\n"));
+  ASSERT_GT(areas.area_count(), 0);
+
+  RunTotals totals = Totals(20000, 5000, "01/15/1991", "03/20/1991");
+  totals.sessions = 128;
+  totals.netmail = 321;
+  totals.extracted = 54321;
+  SummaryRun run(totals, {.batch = true, .run_count = kMaxRunCount, .areas = &areas});
+  ASSERT_EQ(run.lines.size(), 15u);
+
+  // In the order of the file's lines, which is that of the screen's rows from row 8 on.
+  const std::vector<std::string> figures = {
+      Blanks("·20000"),                  // messages processed
+      Blanks("···321"),                  // netmail
+      Blanks("·54321"),                  // extracted
+      Blanks("··5000"),                  // duplicates
+      Blanks("·25.00"),                  // their share
+      Blanks("···128"),                  // sessions
+      FormatCount(areas.area_count()),   // areas
+      Blanks("·32767"),                  // runs
+      Blanks("····64"),                  // days
+  };
+  const std::string start = G("···@1A@║···@1E@·");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.lines[i].substr(0, start.size() + 6), start + figures[i]);
+    EXPECT_EQ(run.term.screen().RowText(8 + static_cast<int>(i), 8, 14), " " + figures[i]);
+  }
+}
+
+TEST(ActivitySummary, NamesTheProcessorWhoseLogWasRead) {
+  const RunTotals totals = Totals(1234, 45, "03/01/1991", "03/15/1991");
+  SummaryRun run(totals, {.batch = true, .processor = "Heron"});
+  const Screen& screen = run.term.screen();
+  // The messages processed, the duplicates and the sessions are told with its name.
+  for (int row : {8, 11, 13})
+    EXPECT_NE(screen.RowText(row, 8, 72).find("Heron"), std::string::npos) << "row " << row;
+  for (int row = 6; row <= 19; ++row)
+    EXPECT_EQ(screen.RowText(row, 8, 72).find("Sorrel"), std::string::npos) << "row " << row;
+  const std::string page = Lines(run.lines);
+  EXPECT_NE(page.find("Heron"), std::string::npos);
+  EXPECT_EQ(page.find("Sorrel"), std::string::npos);
+
+  // The name changes the wording, not the figures.
+  SummaryRun usual(totals, {.batch = true});
+  for (int row = 8; row <= 16; ++row)
+    EXPECT_EQ(screen.RowText(row, 8, 14), usual.term.screen().RowText(row, 8, 14)) << "row " << row;
+}
+
 TEST(ActivitySummary, WaitsForAKeyUnlessInBatchMode) {
   // A key pressed before the summary is shown does not skip it.
-  SummaryRun waiting(Totals(1234, 45, "03/01/1991", "03/15/1991"), false, "x");
+  SummaryRun waiting(Totals(1234, 45, "03/01/1991", "03/15/1991"), {.keys_before = "x"});
   ASSERT_EQ(waiting.term.backend->waits().size(), 1u);
   // The wait comes once every figure is on the screen, and leaves the key for the driver.
   EXPECT_EQ(waiting.term.backend->waits()[0].RowText(16, 8, 19), "     14 - da");
   EXPECT_TRUE(waiting.term.console->KeyWaiting());
 
-  SummaryRun batch(Totals(1234, 45, "03/01/1991", "03/15/1991"), true, "x");
+  SummaryRun batch(Totals(1234, 45, "03/01/1991", "03/15/1991"), {.batch = true, .keys_before = "x"});
   EXPECT_TRUE(batch.term.backend->waits().empty());
   EXPECT_EQ(batch.term.backend->keys_left(), 0u);  // the keyboard is still emptied
   // No " Press any key " in the bottom frame line.
